The import dialog keeps its tab pages disabled until a file is loaded, and a refused file is meant to change nothing. The tests check the first rule only when the dialog opens, and the second only after a good file. Please cover a first file that is refused and a first Select ASCII that is cancelled: the pages must stay disabled and no lines may be loaded. A refusal after a good file should also leave the pages enabled and the chosen tab showing. When a page check fails, the message should name the pages.

The dialog's own header states two rules that matter here: the pages stay disabled until a file has been loaded, and a refused file changes nothing, neither the shown path, the pages nor the loaded lines. I want the tests to hold the dialog to both rules at the moments when they are most likely to break. Those moments are the ones where the user has pressed Select ASCII but nothing has come of it.

Today the disabled state is checked in the opening test, before anything has been clicked. Its loop asks each page whether it is enabled and whether it is visible. That proves the starting state, but it says nothing about what an unsuccessful first attempt leaves behind. A handler that enabled the pages before it knew whether the file was accepted would still pass that loop.

ARefusedFileChangesNothing does load a bad file, but only after a good one. By then the pages are already enabled, so the test cannot notice a refusal that enables them. It also never asks about the pages' windows: it checks the path, the line count and the section start of the Tops page. The section start belongs to the page's data, not to whether the page is enabled or shown.

There is a smaller gap in the same test. It sets the Tops section through the page's driver without picking the Tops tab, so the first page is probably the one in front when the bad file arrives. If a refusal threw the user back to the first tab, nothing would look different. Picking Tops before the bad file makes such a jump visible.

These cases all need the same question answered: which pages are enabled, and which are visible? The file currently writes that as a loop in three places, each slightly different. Two more tests would bring more copies, so I prefer one helper, pages_where, that takes the dialog and a window question such as plat::is_window_enabled and returns the names of the pages for which it is true.

Returning names is better than putting the expectations inside a helper. If the helper held the EXPECT calls, a failure would be reported at the helper's line, and the reader would have to work out which test and which step called it. With a returned list, the comparison stays in the test and the failure points there. It also follows box_texts, which already copies out a list so that one comparison covers number, order and wording.

The names come from tab_names, which already holds one entry for each tab in the order of dt_tab. Its comment warns that a new tab without an entry would make the index run past the end. Since more code will now read the array, I would rather have the compiler check that than leave it to a comment. A static_assert comparing the array's size with dt_tab_count does it, and the comment can then point to the assertion.

The existing checks keep their strength. Suppose the Tops page were wrongly enabled when the dialog opens. The present loop fails on EXPECT_FALSE with the text "page 2", and the reader has to count tabs. With the new comparison the list is {"tops"} where an empty list is expected, so the page is named directly. For visibility the expected list is {"well-information"}, which requires the first page to be shown and the other six to be hidden, exactly as the loop does.

The same holds in the test that walks through the tabs. For each tab the inner loop compares every page's visibility with other == tab. The list of visible pages compared with the single name of the current tab says the same thing: a page left visible under the new one adds a second name, and a page that fails to appear leaves the list empty. The message still carries the tab number, because the comparison runs once for each tab.

After a successful load, the test currently checks that every page is enabled. I keep that as a comparison with all seven names and add that only the first page is visible. The same test already expects the tab control's selection to be 0 after the load, so the page in front should agree with it. A tab control and its pages are separate windows, and one could change without the other.

For the refused first file I use the nine bytes "123456789", which the existing refusal test already relies on. On a fresh dialog I expect the path field to read as it did before, the line count to be 0, no page to be enabled and the first page to be the visible one. I take the path text before the attempt instead of assuming what an empty field holds, because what matters is that it does not change.

Reformat is worth pressing at that point too. With no file loaded it should show "Please select an ASCII file first." and stay open, so the recorded boxes should be the refusal followed by that request, in that order. After that, the test loads a good file and expects every page to be enabled. This shows that a refusal does not leave the dialog stuck, which a check of the disabled state alone could not tell apart from a broken button.

Cancelling the file dialog is a different path from refusal, because no file is ever offered for reading. It therefore gets its own test. I record that the file dialog really opened, since otherwise the test could pass because the click did nothing. I make no claim there about message boxes: the rule I am testing concerns the pages and the loaded lines, and I would rather not add an expectation that the header does not state.

In the existing refusal test I pick the Tops tab after setting the section start, not before, so that the combo box is handled as it is now. After the bad file, current_tab should still be TAB_TOPS, the visible list should be {"tops"} and all pages should still be enabled. If the dialog did return to the first page, the present checks would have no reason to fail, while the new visible list would read {"well-information"}. The dialog itself needs no change for any of this, because the expectations restate what its header already promises.

@@ -14,11 +14,29 @@
 using namespace fwtest;
 using plat::testing::dialog_driver;
 
-// Indexed by tab number, in the order of dt_tab, and used to name the picture saved for each tab.
-// The loop that reads it runs to dt_tab_count, so a tab added there needs an entry here as well,
-// or the index runs past the end.
+// Indexed by tab number, in the order of dt_tab, and used to name the picture saved for each tab
+// and the pages in the checks below. The loops that read it run to dt_tab_count, so a tab added
+// there needs an entry here as well; the assertion stops the build until it has one.
 const char* const tab_names[] = {"well-information", "logs", "tops", "check-shots",
                                  "tvd",              "deviation-xyz", "deviation-iad"};
+static_assert(std::size(tab_names) == size_t(dt_tab_count), "every tab needs a name");
+
+// The names, in tab order, of the pages whose window has the given state, which is asked with a
+// function such as plat::is_window_enabled. Comparing the list with the expected names checks
+// every page at once, and a failure names the pages that differ.
+std::vector<std::string> pages_where(CFenwoldDlg& dlg, bool (*state)(plat::hwnd)) {
+    std::vector<std::string> out;
+    for (int tab = 0; tab < dt_tab_count; ++tab) {
+        if (state(dlg.page(dt_tab(tab)).handle()))
+            out.push_back(tab_names[tab]);
+    }
+    return out;
+}
+
+// What pages_where gives when every page has the state.
+std::vector<std::string> all_pages() {
+    return std::vector<std::string>(std::begin(tab_names), std::end(tab_names));
+}
 
 // Copies out the message box texts in the order recorded. Comparing the whole list with an
 // expected one checks the number and order of the boxes as well as their wording.
@@ -38,14 +56,11 @@
                   (std::vector<std::string>{"Well Information", "Logs", "Tops", "Check Shots",
                                             "TVD", "Deviation (x,y,z)",
                                             "Deviation (incl,azim,md)"}));
-        for (int tab = 0; tab < dt_tab_count; ++tab) {
-            plat::hwnd page = dlg.page(dt_tab(tab)).handle();
-            EXPECT_FALSE(plat::is_window_enabled(page)) << "page " << tab;
-            // The expected value is itself a comparison: true for the first page, false for the
-            // other six. Hidden pages already exist as windows, which is why their controls can be
-            // read below without changing tabs.
-            EXPECT_EQ(plat::is_window_visible(page), tab == TAB_WELL_INFO) << "page " << tab;
-        }
+        EXPECT_EQ(pages_where(dlg, plat::is_window_enabled), std::vector<std::string>{});
+        // Only the first page shows. The other six already exist as hidden windows, which is why
+        // their controls can be read below without changing tabs.
+        EXPECT_EQ(pages_where(dlg, plat::is_window_visible),
+                  std::vector<std::string>{"well-information"});
         EXPECT_TRUE(d.checked(IDC_NEW_WELL));
         EXPECT_FALSE(d.checked(IDC_UPDATE_WELL));
         EXPECT_FALSE(d.enabled(IDC_SELECT_WELL));
@@ -131,8 +146,9 @@
         EXPECT_EQ(dlg.preview().line_count(), 47u);
         // The import folder follows the chosen file and keeps its closing slash.
         EXPECT_EQ(std::string(dlg.import_folder), files.path().string() + "/");
-        for (int tab = 0; tab < dt_tab_count; ++tab)
-            EXPECT_TRUE(plat::is_window_enabled(dlg.page(dt_tab(tab)).handle())) << tab;
+        EXPECT_EQ(pages_where(dlg, plat::is_window_enabled), all_pages());
+        EXPECT_EQ(pages_where(dlg, plat::is_window_visible),
+                  std::vector<std::string>{"well-information"});
         dialog_driver winfo(dlg.page(TAB_WELL_INFO).handle());
         // The file has a line "KB: 120.5", yet the field stays at 0.0: loading does not take
         // values out of the header, the user picks them.
@@ -172,14 +188,60 @@
         // Gives the page a section start that differs from a fresh page, so that a reset by the
         // refused load would show in descriptors()[0].
         tops.select(1150, DT_CHOICE_EDGE);
+        // Leaves the first tab, so that a jump back to it by the refused load would show too.
+        t::pick_tab(dlg.tab_control(), TAB_TOPS);
         load(d, tiny);
         EXPECT_EQ(d.text(IDC_ASCII_PATH), good);
         EXPECT_EQ(dlg.preview().file_path(), good);
         // Still the good file's count: 3 header lines, 10 rows and 4 lines of tops.
         EXPECT_EQ(dlg.preview().line_count(), 17u);
         EXPECT_EQ(dlg.page(TAB_TOPS).descriptors()[0].line, dt_file_edge) << "the page kept its section";
+        EXPECT_EQ(dlg.current_tab, int(TAB_TOPS));
+        EXPECT_EQ(pages_where(dlg, plat::is_window_visible), std::vector<std::string>{"tops"});
+        EXPECT_EQ(pages_where(dlg, plat::is_window_enabled), all_pages());
     });
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Please select a valid ASCII file."});
+}
+
+// With no earlier file to keep, a refused one leaves the dialog as it opened: no lines, no page
+// enabled, and Reformat still asking for a file. A good file afterwards loads as usual.
+TEST_F(ImportDialog, ARefusedFirstFileLeavesThePagesDisabled) {
+    std::string tiny = write_file("tiny.txt", "123456789");
+    std::string good = write_file("well.txt", sample_log_text(10));
+    run([&](dialog_driver& d, CFenwoldDlg& dlg) {
+        const std::string path_before = d.text(IDC_ASCII_PATH);
+        load(d, tiny);
+        EXPECT_EQ(d.text(IDC_ASCII_PATH), path_before);
+        EXPECT_EQ(dlg.preview().line_count(), 0u);
+        EXPECT_EQ(pages_where(dlg, plat::is_window_enabled), std::vector<std::string>{});
+        EXPECT_EQ(pages_where(dlg, plat::is_window_visible),
+                  std::vector<std::string>{"well-information"});
+        d.click(plat::idc_ok);
+        EXPECT_TRUE(d.is_open());
+        load(d, good);
+        EXPECT_EQ(d.text(IDC_ASCII_PATH), good);
+        EXPECT_EQ(pages_where(dlg, plat::is_window_enabled), all_pages());
+    });
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"Please select a valid ASCII file.",
+                                                     "Please select an ASCII file first."}));
+}
+
+// Opening the file dialog is not enough to enable the pages; a file has to come out of it.
+TEST_F(ImportDialog, ACancelledFirstSelectAsciiLeavesThePagesDisabled) {
+    bool asked = false;
+    run([&](dialog_driver& d, CFenwoldDlg& dlg) {
+        const std::string path_before = d.text(IDC_ASCII_PATH);
+        t::on_next_file_dialog([&](t::file_dialog_driver& f) {
+            asked = true;
+            f.cancel();
+        });
+        d.click(IDC_SELECT_ASCII);
+        t::pump();
+        EXPECT_EQ(d.text(IDC_ASCII_PATH), path_before);
+        EXPECT_EQ(dlg.preview().line_count(), 0u);
+        EXPECT_EQ(pages_where(dlg, plat::is_window_enabled), std::vector<std::string>{});
+    });
+    EXPECT_TRUE(asked) << "the file dialog never opened";
 }
 
 TEST_F(ImportDialog, EachTabShowsItsPageAndDatumsTakeTheKb) {
@@ -196,9 +258,9 @@
             EXPECT_EQ(dlg.current_tab, tab);
             // Checks all pages against each tab, so a page left visible under the new one is
             // caught as well as one that fails to appear.
-            for (int other = 0; other < dt_tab_count; ++other)
-                EXPECT_EQ(plat::is_window_visible(dlg.page(dt_tab(other)).handle()), other == tab)
-                    << "tab " << tab << ", page " << other;
+            EXPECT_EQ(pages_where(dlg, plat::is_window_visible),
+                      std::vector<std::string>{tab_names[tab]})
+                << "tab " << tab;
             settle(dlg);
             d.save_png(std::string("import-dialog-tab-") + std::to_string(tab) + "-" +
                        tab_names[tab]);
